In the DDC figures program, whether a call should fail is kept in a file-level variable that `main` changes partway through, repeating what it already holds locally. The start of the report line and the brightness labels are also written out twice. State each of these facts once, so that a timed call shows the outcome it expects and the wording cannot drift. Printed output and exit codes must stay as they are.

`Millis` decides whether a status is acceptable by comparing it with `expectFailure`, a mutable variable at namespace scope. `main` leaves it false while it times the opening of the display, then assigns `failing` to it just before the brightness rounds. The same fact therefore lives in two variables, and what a `Millis` call tolerates depends on whether it stands before or after that assignment. Somebody who moves a measurement across that line changes its check without touching the call itself.

I make the expectation a parameter of `Millis`, with false as its default, and pass `failing` at the brightness read and write. The default suits the opening of the display, which must succeed even when the monitor is expected to fail later. It also suits anything timed after `if (failing) return 0;`, because `failing` is false there. An enum that every call has to spell out would be more explicit, but it would burden the calls that have just one acceptable outcome. The comparison in `Millis` stays as it is: with `failing` true, a read that returns `kDdcOk` still ends the program with "read: unexpected status 0" and exit code 1, while a negative status is timed.

`Report` has a similar repetition. Its two branches both begin with the `%-22s %8.1f ms` format, so a change of column width has to be made twice. The middle index `samples.size() / 2` is 0 for a single sample, which is the same element as `samples.front()`, so the label and the main figure can be printed once for both cases. The range and the call count then follow when there is more than one sample. For samples of 12.0, 10.0 and 11.0, both the present code and the new code print 11.0 ms as the median, then 10.0-12.0 ms over 3 calls. For a lone 12.0, both print 12.0 ms and end the line there. That short form has to remain in `Report`, since running with one round gives the brightness measurements a single sample too.

The brightness labels repeat the choice on `failing` and the operation's name. I build the "failed " prefix once and put it in front of "brightness read" and "brightness write", which gives the same four labels as now. `Report` takes a `std::string` reference for this, and string literals still convert to it. I leave the shorter names given to `Millis`, "read" and "write", alone because they appear in its error message on stderr.

Reads and writes must stay interleaved, because each written value is derived from the value just read, so I keep the single loop. This is a measuring program and not a test, so the useful check is to compare the shape of its output for one round, for several rounds and with `--failing`. The labels, spacing and line endings should match the present ones, with only the timings differing.

@@ -31,9 +31,9 @@
 constexpr uint8_t kBrightness = 0x10;
 constexpr int kDefaultRounds = 10;
 
-bool expectFailure = false;
-
-double Millis(const std::function<DdcStatus()>& call, const char* what) {
+// The time one call takes. Ends the program if the call's outcome is not the expected one.
+double Millis(const std::function<DdcStatus()>& call, const char* what,
+              bool expectFailure = false) {
   const auto start = std::chrono::steady_clock::now();
   const DdcStatus status = call();
   const auto end = std::chrono::steady_clock::now();
@@ -44,14 +44,14 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Report(const char* what, std::vector<double> samples) {
+void Report(const std::string& what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  if (samples.size() == 1) {
-    std::printf("%-22s %8.1f ms\n", what, samples.front());
-    return;
+  std::printf("%-22s %8.1f ms", what.c_str(), samples[samples.size() / 2]);
+  if (samples.size() > 1) {
+    std::printf(" median, %.1f-%.1f ms over %zu calls", samples.front(), samples.back(),
+                samples.size());
   }
-  std::printf("%-22s %8.1f ms median, %.1f-%.1f ms over %zu calls\n", what,
-              samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -77,17 +77,19 @@
   DdcDisplayHandle handle = nullptr;
   Report("open", {Millis([&] { return api.Open(display->ref, handle); }, "open")});
 
-  expectFailure = failing;
   std::vector<double> reads;
   std::vector<double> writes;
   DdcFeatureValue value;
   for (int i = 0; i < rounds; ++i) {
-    reads.push_back(Millis([&] { return api.GetFeature(handle, kBrightness, value); }, "read"));
+    reads.push_back(
+        Millis([&] { return api.GetFeature(handle, kBrightness, value); }, "read", failing));
     const auto next = static_cast<uint16_t>(i % 2 == 0 ? value.current / 2 : value.maximum);
-    writes.push_back(Millis([&] { return api.SetFeature(handle, kBrightness, next); }, "write"));
+    writes.push_back(
+        Millis([&] { return api.SetFeature(handle, kBrightness, next); }, "write", failing));
   }
-  Report(failing ? "failed brightness read" : "brightness read", reads);
-  Report(failing ? "failed brightness write" : "brightness write", writes);
+  const std::string prefix = failing ? "failed " : "";
+  Report(prefix + "brightness read", reads);
+  Report(prefix + "brightness write", writes);
   if (failing) return 0;
 
   std::string capabilities;
